The navigation tests throw away the text of any message box the atlas opens, so a run-time error in a handler leaves no trace of its cause. The cases that end the program look only at the code passed to the end hook, not at the program's own state and exit code. Two ways out have no case: closing a page's window, with the backdrop open or already closed, and leaving by "Salir" or "Terminar y salir" without the mouse, which must not wait out the double-click interval. Please cover these, and fail any test in which an unexpected message box appears.

The fixture installs two hooks on the program. The end hook stores the exit code in `ends`, but the `messageBox` hook is a lambda that takes two strings and does nothing with them. A run-time error inside a handler is reported in a message box before the program ends, so that empty lambda discards the one piece of text that says what went wrong.

Take a handler that throws a `RuntimeError` with the text "overflow". Under the present lines the hook receives a text and a title, returns, and the test goes on. If the test later compares `ends` or `loaded()`, it fails with a mismatch of codes or screen names, and nobody learns about the overflow. If it compares neither after that point, it passes. With the strings kept, the same run fails and prints the title and the text of the box.

I store the boxes in a vector of text and title pairs next to `ends`, in the same order as the hook's parameters. `TestProgram`, which other shell tests use, keeps its boxes in the same shape, so a reader who knows one recognises the other. I do not reuse `TestProgram` itself, because it owns a bare `Program`, while this fixture needs the one that `Atlas` has wired with the real screens.

The check belongs in `TearDown` rather than in each test. No navigation step in this file is meant to open a box, so the rule is the same for every case, and a new case gets it without having to remember it. I loop over `boxes` and call `ADD_FAILURE` for each one instead of asserting that the vector is empty, because a failed emptiness check would not print the wording, and the wording is what helps.

There is a risk that an existing test already opens a box silently and would now fail. I consider that unlikely: an error also ends the program, and most of these tests go on to check which screens are loaded. If one did fail, it would be showing a real fault rather than a problem with the check.

The second weakness is in how the endings are checked. `ClosingTheCoverEndsTheProgram` and the other ending cases compare `ends` with a vector holding a single 0. That proves the hook was called once with 0, but `Program` also exposes `ended()` and `exitCode()`, and these cases ask for neither. A hook call that left `ended()` false would go unnoticed here, although a program in that state could go on handling events.

I therefore put the three checks into `expectEndedNormally`: `ends` equals one 0, `ended()` is true and `exitCode()` is 0. The comparison of `ends` is kept exactly as it was, so nothing becomes looser. Its counterpart, `expectStillRunning`, checks that `ends` is empty and `ended()` is false, and it stands at the points in these cases where the program must not have ended yet. One of them is after the turn from `ilu052` to `ilu053` without a backdrop, where the comment already says that a moment with nothing loaded is not the end, although only the loaded screen was compared there.

I considered also requiring that no screen is loaded after the end. For a closed last window that is almost certainly so, but for "Salir" it depends on how `End` clears its table, and I would have to check that first. The state and the exit code are what `Program` offers for this question, so I stop there.

The next gap is the pages. The present cases close the cover, the index and the backdrop, but no page. A reader can close a page with its close box just as well, and two outcomes follow from how the index behaves. With the backdrop still open, closing `ilu002` must leave exactly `fondo` loaded and the program running, and closing `fondo` then ends it. With the backdrop already gone, the page is the last window, so closing it must end the program.

For the second outcome, the sequence is cover, "iniciar", close `fondo`, then the index entry `postimagen`. At that point `loaded()` is `ilu111` alone, `ends` is empty and `ended()` is false. After the close, `ends` is one 0, `ended()` is true and `exitCode()` is 0. I reach the page in the first case through `ilu001` and its `Command3`, so the window being closed is one that has been through a page turn, which is how a reader usually arrives there.

The last gap concerns the double-click guard. "Salir" ignores a click that comes too soon after the cover appears, and "Terminar y salir" does the same on the index. The existing cases show the ignored mouse click and then the accepted one after `waitPastDoubleClick`. The contract of `Screen` adds that keys never count as half of a double click, and neither case covers that. If the guard merely measured the time since the screen appeared, a reader who pressed a key at once would get no response, and both present cases would still pass.

`Screen::click` does what a click on a control does without going through a mouse event, so I call it straight after the cover or the index is shown, with no wait. I prefer it to sending a real key, because that would tie the test to whichever key the design assigns to the label, and that is a separate matter. Each exit gets its own test, since the program can end only once per fixture. The comment above `waitPastDoubleClick` spoke of any click, so I make it say that the mouse click is the one ignored.

Closing a window now goes through `closeWindow`, modelled on `clickLabel` and `clickButton`: it looks the screen up, asserts that it is loaded and names it if it is not. The present lines dereference the result of `loaded("fondo")` directly, so a missing screen would crash the whole test binary instead of failing one case. With eight closes in these tests, the helper also keeps the sequences easy to read.

What the tests should pin down is then clear. Every ending here happens once, with code 0, and is visible in the program's own state. A closed page ends the program only when it was the last window. The wait at the two exits applies to the mouse alone. The new cases need no extra waiting, because the only clicks on an exit that they make are the ones that must work immediately.

@@ -19,7 +19,12 @@
     void SetUp() override {
         setTwipsPerPixel(15);
         program().hooks.end = [this](int code) { ends.push_back(code); };
-        program().hooks.messageBox = [](const QString&, const QString&) {};
+        program().hooks.messageBox = [this](const QString& text, const QString& title) { boxes.emplace_back(text, title); };
+    }
+    // Nothing these tests do opens a message box: one that appears reports a run-time error.
+    void TearDown() override {
+        for (const auto& [text, title] : boxes)
+            ADD_FAILURE() << "message box \"" << title.toStdString() << "\": " << text.toStdString();
     }
     Program& program() { return atlas.program(); }
     std::set<QString> loaded() {
@@ -37,13 +42,30 @@
         ASSERT_NE(s, nullptr) << screen.toStdString();
         s->button(button).click();
     }
-    // "Terminar y salir" and "Salir" ignore a click that comes within the double-click interval
-    // after their screen appeared.
+    // Closes a screen's window as the reader does with its close box.
+    void closeWindow(const QString& screen) {
+        Screen* s = program().loaded(screen);
+        ASSERT_NE(s, nullptr) << screen.toStdString();
+        s->window().close();
+    }
+    void expectStillRunning() {
+        EXPECT_TRUE(ends.empty());
+        EXPECT_FALSE(program().ended());
+    }
+    // Ended once, and not by an error.
+    void expectEndedNormally() {
+        EXPECT_EQ(ends, std::vector<int>{0});
+        EXPECT_TRUE(program().ended());
+        EXPECT_EQ(program().exitCode(), 0);
+    }
+    // "Terminar y salir" and "Salir" ignore a mouse click that comes within the double-click
+    // interval after their screen appeared; without the mouse they work at once.
     static void waitPastDoubleClick() {
         QTest::qWait(QGuiApplication::styleHints()->mouseDoubleClickInterval() + 50);
     }
     espejismar::Atlas atlas;
     std::vector<int> ends;
+    std::vector<std::pair<QString, QString>> boxes;  // text and title
 };
 
 TEST_F(AtlasTest, StartsOnTheCoverAloneAndIniciarOpensBackdropAndIndex) {
@@ -229,17 +251,25 @@
 // The ways the program ends.
 TEST_F(AtlasTest, ClosingTheCoverEndsTheProgram) {
     atlas.start();
-    program().loaded("portada")->window().close();
-    EXPECT_EQ(ends, std::vector<int>{0});
+    closeWindow("portada");
+    expectEndedNormally();
 }
 
 TEST_F(AtlasTest, SalirEndsTheProgramUnlessTheCoverHasJustAppeared) {
     atlas.start();
     clickLabel("portada", "salir");  // the end of a double click that started the atlas
     EXPECT_EQ(loaded(), std::set<QString>{"portada"});
+    expectStillRunning();
     waitPastDoubleClick();
     clickLabel("portada", "salir");
-    EXPECT_EQ(ends, std::vector<int>{0});
+    expectEndedNormally();
+}
+
+// Only the mouse can bring the second half of a double click: without it "Salir" need not wait.
+TEST_F(AtlasTest, SalirWithoutTheMouseEndsTheProgramAtOnce) {
+    atlas.start();
+    program().loaded("portada")->click("salir");
+    expectEndedNormally();
 }
 
 // The first click of a double click on a page's "Índice" opens the index; the second lands on
@@ -255,11 +285,17 @@
     ASSERT_TRUE(index->label("Label3").rect().contains(at));
     QTest::mouseClick(&index->window(), Qt::LeftButton, {}, at);
     EXPECT_EQ(loaded(), (std::set<QString>{"fondo", "indice"}));
-    EXPECT_TRUE(ends.empty());
+    expectStillRunning();
 
     waitPastDoubleClick();
     QTest::mouseClick(&index->window(), Qt::LeftButton, {}, at);
-    EXPECT_EQ(ends, std::vector<int>{0});
+    expectEndedNormally();
+}
+
+TEST_F(AtlasTest, TerminarWithoutTheMouseEndsTheProgramAtOnce) {
+    program().Show("fondo");
+    program().Show("indice").click("Label3");
+    expectEndedNormally();
 }
 
 // A screen that comes up under a pointer that does not move shows the right cursor at once: the
@@ -333,25 +369,50 @@
 TEST_F(AtlasTest, ClosingIndexThenBackdropEndsTheProgram) {
     atlas.start();
     clickLabel("portada", "iniciar");
-    program().loaded("indice")->window().close();
+    closeWindow("indice");
     EXPECT_EQ(loaded(), std::set<QString>{"fondo"});
-    EXPECT_TRUE(ends.empty());
-    program().loaded("fondo")->window().close();
-    EXPECT_EQ(ends, std::vector<int>{0});
+    expectStillRunning();
+    closeWindow("fondo");
+    expectEndedNormally();
+}
+
+// A page that the reader closes goes as the index does: the backdrop stays.
+TEST_F(AtlasTest, ClosingAPageThenBackdropEndsTheProgram) {
+    atlas.start();
+    clickLabel("portada", "iniciar");
+    clickLabel("indice", "distorsion");
+    clickButton("ilu001", "Command3");
+    closeWindow("ilu002");
+    EXPECT_EQ(loaded(), std::set<QString>{"fondo"});
+    expectStillRunning();
+    closeWindow("fondo");
+    expectEndedNormally();
 }
 
 TEST_F(AtlasTest, WithTheBackdropClosedPagesStillWorkAndTerminarEnds) {
     atlas.start();
     clickLabel("portada", "iniciar");
-    program().loaded("fondo")->window().close();
-    EXPECT_TRUE(ends.empty());
+    closeWindow("fondo");
+    expectStillRunning();
     clickLabel("indice", "contraste");
     clickButton("ilu052", "Command3");  // for a moment nothing is loaded: that is not the end
     EXPECT_EQ(loaded(), std::set<QString>{"ilu053"});
+    expectStillRunning();
     clickButton("ilu053", "Command1");
     waitPastDoubleClick();
     clickLabel("indice", "Label3");
-    EXPECT_EQ(ends, std::vector<int>{0});
+    expectEndedNormally();
+}
+
+TEST_F(AtlasTest, WithTheBackdropClosedClosingAPageEndsTheProgram) {
+    atlas.start();
+    clickLabel("portada", "iniciar");
+    closeWindow("fondo");
+    clickLabel("indice", "postimagen");
+    EXPECT_EQ(loaded(), std::set<QString>{"ilu111"});
+    expectStillRunning();
+    closeWindow("ilu111");  // the last window
+    expectEndedNormally();
 }
 
 TEST_F(AtlasTest, LabelsWithoutHandlersDoNothing) {
